When a category node is opened in the library tree while its folder is locked, or while the library is closed, it is recorded as filled although no children could be read. Its expand mark disappears and later openings do nothing, even once the folder is unlocked.

Such a node should stay unfilled, keep its mark and be read when it is opened again. `fillNode` and `refill` should return false for it. A locked root should stay closed after `fillRoot`. `refill` on a closed library should leave the shown children alone. Folders that really are empty should still lose the mark.

`fillNode` puts the key into `m_filled` first, then calls `book2TVWsub`, then `markChildren`, and returns true. Nothing between these steps asks whether the library was able to list the children. A folder that has no children and a folder whose children may not be listed at the moment therefore end in the same state: recorded as filled, with nothing below them.

The two cases need different treatment. `ViewFiller` states that the children of a locked folder are not shown, so `book2TVWsub` adds nothing for one. A closed library has no table to read from, so the outcome there is presumably the same. For a truly empty folder, "filled" is the right record and losing the expand mark is the right display. For the other two cases the answer is only temporary, and recording it makes it permanent until someone calls `refill` or `fillRoot`.

Take a locked category with the key `5id`. Under the present lines, opening it runs `onExpanded`, and `fillNode("5id")` inserts the key, adds no children and returns true. `markChildren` probably switches the node to the policy that hides the mark when there are no children, since the header says that a node without children loses its mark once read. After the folder is unlocked, `fillNode("5id")` finds the key in `m_filled` and returns false without reading. Under the new lines the first call returns false, `isFilled("5id")` stays false and the node has `ShowIndicator`. The call after unlocking gets past the check, inserts the key and reads the children.

The obvious alternative is to use the result of `book2TVWsub`. I decide against it because its declaration does not say what false means. If it also returns false for a folder without children, every empty folder would keep its mark and be read again at each opening, which breaks the promise in the header. Asking the library beforehand avoids that ambiguity. `openOK()` says whether a library is open, and `isFolderLocked` covers the folder itself and any folder above it. `idFromKey` turns the node key into the id that `isFolderLocked` expects, so `5id` gives 5. A query that fails for some other reason is still recorded as before, and I leave that outside this change.

The check has to come before `m_filled.insert(key)`, so that a refused node never enters the set and nothing has to be taken back. The refused branch also sets `ShowIndicator` explicitly. A node opened for the first time normally has that policy already, but a node that arrives through `refill` may have been filled earlier and then carries the other policy. Setting it in `fillNode` covers both routes with one statement.

`refill` needs its own look at the closed library, because it removes the children before it calls `fillNode`. With a closed library the present lines empty the node and have nothing to put back. If `5id` shows three children, they disappear. The new guard returns false before the removal loop, so the three children and their keys in `m_filled` stay as they are. The guard also tests `m_book`, because it now calls through that pointer.

A locked folder is different in `refill`. There the removal should still happen, because children shown before the folder was locked should not remain after a refresh. So `refill` checks only `openOK()` at the top and lets the loop run. `fillNode` then refuses the folder and gives it back its mark. The result changes from true to false, which fits the header's wording that true means the node is filled now. The existing test that expects true from `refill` presumably uses an open library and an unlocked category, so its result should not change.

`fillRoot` calls `fillNode(root)` and expands the root whatever the answer is. With a locked root that would leave an expanded, empty root, and the user would have to close it before an opening could read it. I make the expansion depend on the result of `fillNode`, so an unreadable root stays closed and its first opening after unlocking reads it. The separate `hasNode(root)` test can go, since `fillNode` makes the same test and returns false for a missing node.

For other nodes, `onExpanded` could collapse the node again after a refusal. I leave it expanded, because another slot on the same `itemExpanded` signal may ask for the password and then call `refill`, and the user would expect the children to appear at once in that case. The cost is that a folder unlocked later by some other route has to be closed and opened again. A comment in `onExpanded` records that choice.

Tests should lock a category, confirm that `isFolderLocked` is true, and then check that `fillNode` returns false, `isFilled` is false and the item has `ShowIndicator`. After `checkPasswd` succeeds, `fillNode` should return true and the children should be present. Further cases are `refill` on a closed library, which must keep the node's children, and `fillRoot` with a locked root, which must leave the root closed. An unlocked empty category should also be filled, to pin down that it still counts as filled and loses its mark.

@@ -2,7 +2,9 @@
  * Fills a library tree one level at a time as its nodes are opened. fillRoot starts afresh and
  * opens the root; after that an expansion runs through onExpanded to fillNode, which reads a
  * node's children once. The set of filled keys decides whether a node is read, so refill must take
- * keys out of it first. Book and view are plain pointers that must stay valid while this object
+ * keys out of it first. A key enters the set only when the library can list the node's children:
+ * while the library is closed or the folder is locked, the node keeps its expand mark and is read
+ * at a later opening. Book and view are plain pointers that must stay valid while this object
  * uses them.
  */
 #include "library/widgets/LibraryTreeFill.h"
@@ -15,6 +17,17 @@
 #include "library/widgets/QtTreeControls.h"
 
 namespace coffrel {
+
+namespace {
+
+// Whether the library can list the children of a node now. A closed library, or a folder that is locked or
+// lies in a locked one, gives no children, which does not mean that the folder is empty.
+bool canListChildren(ctreebook* book, const QString& key)
+{
+    return book->openOK() && !book->isFolderLocked(idFromKey(key));
+}
+
+}  // namespace
 
 LibraryTreeFill::LibraryTreeFill(ctreebook* book, QtTreeView* view, bool dofiles, qint32 backColor, QObject* parent)
     : QObject(parent), m_book(book), m_view(view), m_dofiles(dofiles), m_back(backColor)
@@ -37,12 +50,11 @@
             it->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     // The root is filled before it is expanded, so the expansion signal finds its key already
-    // recorded and does nothing.
+    // recorded and does nothing. A root that cannot be read now stays closed, so that its first
+    // opening after it is unlocked reads it.
     const QString root = keyOfId(1);
-    if (m_view->hasNode(root)) {
-        fillNode(root);
+    if (fillNode(root))
         m_view->setNodeExpanded(root, true);
-    }
     return true;
 }
 
@@ -52,6 +64,13 @@
         return false;
     if (m_view->nodeTag(key) == QStringLiteral("nr"))
         return false;
+    // A node that cannot be read now is not recorded, so a later opening tries again. It may have
+    // lost its mark in an earlier fill (refill comes here too), so the mark is set again.
+    if (!canListChildren(m_book, key)) {
+        if (QTreeWidgetItem* it = m_view->item(key))
+            it->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        return false;
+    }
     m_filled.insert(key);
     m_book->views().book2TVWsub(m_view, key, m_dofiles, m_back);
     markChildren(key);
@@ -60,7 +79,10 @@
 
 bool LibraryTreeFill::refill(const QString& key)
 {
-    if (!m_view || !m_view->hasNode(key))
+    if (!m_book || !m_view || !m_view->hasNode(key))
+        return false;
+    // A closed library has nothing to put in place of the children, so they stay.
+    if (!m_book->openOK())
         return false;
     // Asks for the first child anew each time, since a removed key no longer leads to its sibling.
     for (QString child = m_view->firstChild(key); !child.isEmpty(); child = m_view->firstChild(key)) {
@@ -71,6 +93,7 @@
     // Deeper nodes went with their parents; a key of theirs left in the set would keep that node
     // from being filled when it returns.
     m_filled.removeIf([this](const QString& k) { return !m_view->hasNode(k); });
+    // A locked folder has lost its children above; fillNode leaves it unfilled, with its mark.
     return fillNode(key);
 }
 
@@ -89,6 +112,8 @@
 
 void LibraryTreeFill::onExpanded(QTreeWidgetItem* item)
 {
+    // A node that could not be read is left expanded: another slot on this signal may unlock the
+    // folder and refill it. Otherwise closing and opening the node reads it once that is possible.
     if (item)
         fillNode(QtTreeView::keyOf(item));
 }
